Deduction answers in the JSON form are accepted with contents that are not real data. A field sent as null ends up in the record as the word "null", so it can pass for an account name or even a voucher number. A field that holds an object or an array is kept as raw JSON text. An entry of szmxLb that is not an object is silently dropped, so a levy line goes missing. A null field should count as left out, and the other two cases should make the whole answer unreadable. Reading of the XML form stays as it is.

The weakness sits in how the JSON form becomes text. JsonFields looks up each member with Find and, whenever the member exists, stores value->Text().trimmed(). TJsonValue declares that Text gives a string's value, and any other value as its JSON text. That suits a number such as 120.5, but a null member comes out as the four-letter word "null", and an object or an array comes out as JSON source.

Take a record with "kkfhmc": null, "sjse": "120.50" and one levy line {"yzpzxh": "V1", "ybtse": "120.50"}. Under the present code, Fields holds "null" under kkfhmc, and Field("kkfhmc") returns that word as though the tax office had sent a name. With the new code the key is absent and Field returns nullopt. The keys sjse, yzpzxh and ybtse keep the values they have today.

The voucher makes it worse. Complete asks only whether the first line contains the key yzpzxh. With "yzpzxh": null the key is there today, holding "null", so a record whose first line names no voucher counts as complete. Once a null leaves no key, the same answer is rejected without any change to the check itself; only its comment has to say so.

I considered storing empty text for a null instead. The member is written in the answer, and the comment on Field speaks of empty text for a field that was there without content. But Complete accepts an empty value, so a null voucher would still pass. The declaration of TDeductionRecord says that a field the answer leaves out is absent, and a null says just that: there is no value. An empty string in JSON stays different from a null and is still stored as empty text, which matches what XmlFields does with an empty element.

An object or an array in one of these fields is another matter. It is not a missing value but an answer built differently from what this code understands. Treating it as absent would hide that, and keeping its JSON text, as happens now, puts something like {"a":1} where an amount or a code belongs. The reader already refuses an answer when a row is not an object, so I apply the same policy here. JsonFields therefore returns an optional map, and nullopt means that some field cannot be read as text.

The levy lines have a related fault. The present loop adds a line only if lines->At(l).IsObject() and passes over anything else without a word. With szmxLb equal to ["x", {"yzpzxh": "V2"}], the record today ends up with one line, and that line moves into first place, where Complete finds its voucher and is satisfied. The new code returns nullopt for this answer, because its first entry is no levy line. A null entry in the list is refused in the same way, just as a null row already fails the IsObject check on rows.

Refusing is better than skipping because these lines carry amounts such as ybtse. If one line is lost, the rest can look like a complete deduction while no longer matching the record's sjse. A caller gets no hint of that from the vector. With nullopt it takes the path for an answer of the wrong shape, which the declaration ties to code 2006005.

I put the reading of the lines into a helper, JsonLines, next to JsonFields. Its result keeps two situations apart. A missing szmxLb, or one that is no array, gives an empty vector, and Complete then rejects the record as it does now. An entry that is not an object, or a line in which a field holds an object or an array, gives nullopt. Doing all of this inside the row loop would nest one failure inside another, whereas now the loop checks both results in a single condition before it fills the record.

The overload that takes a TXmlNode keeps its behaviour. It skips elements of other names on purpose, and an XML element has no counterpart to a JSON null here: a missing one leaves no key and an empty one gives empty text. What does need care is the wording. The comment in that overload contrasts the two forms for rows only, so it has to mention levy lines too. The comments in XmlFields, Complete and Field should also say where a null belongs.

Numbers and booleans need no new rule. A number has a useful JSON text, and services often send amounts unquoted, so "sjse": 120.5 still gives "120.5". I leave booleans alone for the same reason: their text is at least a scalar, and nothing here says which fields might carry one. The trimming of surrounding blanks also stays.

For callers the signatures are the same, and both ReadDeductionRecords(root) and ReadDeductionRecords(*data) compile as before. What the JSON caller notices is that some fields are now absent where they held "null", and that some answers it used to get as records now give nullopt. It has to cope with both results already, since a member can be missing and an answer can be rejected. Whether it fills in a default for an absent field still has to be checked, though any such default is probably better than the word "null".

Tests should pin down a null kkfhmc giving nullopt from Field next to an empty string giving empty text, and a null yzpzxh on the first line rejecting the answer. A null yzpzxh on a second line should leave the answer readable, with that key missing from the line. Further cases are an array in sjse, an object in a line's ybtse, and a szmxLb with a string before or after a good line, each giving nullopt. One ordinary answer with unquoted numbers should confirm that valid input reads as it did.

@@ -1,4 +1,6 @@
-// Reading the deduction answers of both forms into deduction records.
+// Reading the deduction answers of both forms into deduction records. A JSON
+// answer with something else where a text or a levy line belongs is refused
+// as a whole; a null there counts as a field left out.
 
 #include "TaxPayDeductionAnswer.h"
 
@@ -31,34 +33,59 @@
   for (const TAnswerField& field : fields) {
     const TXmlNode child = node.ChildNode(QLatin1String(field.Xml), Qt::CaseSensitive);
     // A missing element leaves no key, while an empty one is stored as empty text. Complete and
-    // Field rely on this difference.
+    // Field rely on this difference, and JsonFields keeps it, counting a null as missing.
     if (!child.IsNull()) found.insert(QLatin1String(field.Json), child.Text().trimmed());
   }
   return found;
 }
 
 template <size_t N>
-QMap<QString, QString> JsonFields(const TJsonValue& object, const TAnswerField (&fields)[N]) {
+std::optional<QMap<QString, QString>> JsonFields(const TJsonValue& object,
+                                                 const TAnswerField (&fields)[N]) {
   // Builds the same kind of map as XmlFields, so code that uses a record need not know which form
-  // it came from.
+  // it came from. Returns nullopt when a field holds an object or an array.
   QMap<QString, QString> found;
-  for (const TAnswerField& field : fields)
-    if (const TJsonValue* value = object.Find(QLatin1String(field.Json)))
-      found.insert(QLatin1String(field.Json), value->Text().trimmed());
+  for (const TAnswerField& field : fields) {
+    const TJsonValue* value = object.Find(QLatin1String(field.Json));
+    // A null leaves no key, as a missing member does. Its Text is the word "null", which would
+    // pass for a name or a voucher number.
+    if (!value || value->IsNull()) continue;
+    // The Text of these is JSON source, never the value of a field.
+    if (value->IsObject() || value->IsArray()) return std::nullopt;
+    found.insert(QLatin1String(field.Json), value->Text().trimmed());
+  }
+  return found;
+}
+
+// The levy lines of one JSON record. A missing list, or one that is no array, gives no lines, and
+// Complete then rejects the record.
+std::optional<std::vector<QMap<QString, QString>>> JsonLines(const TJsonValue& row) {
+  std::vector<QMap<QString, QString>> found;
+  const TJsonValue* lines = row.Find(QLatin1String(kLineList.Json));
+  if (!lines || !lines->IsArray()) return found;
+  for (int32_t l = 0; l < lines->Count(); ++l) {
+    const TJsonValue& line = lines->At(l);
+    // Skipping the entry would lose a levy line, and could move a later line into the first place,
+    // the one that Complete looks at.
+    if (!line.IsObject()) return std::nullopt;
+    std::optional<QMap<QString, QString>> fields = JsonFields(line, kLineFields);
+    if (!fields) return std::nullopt;
+    found.push_back(std::move(*fields));
+  }
   return found;
 }
 
 // A record whose first levy line names its voucher.
 bool Complete(const TDeductionRecord& record) {
-  // Only the presence of the key on the first line counts. An empty value passes, and later lines
-  // are not looked at.
+  // Only the presence of the key on the first line counts. An empty value passes, a JSON null does
+  // not, since it leaves no key, and later lines are not looked at.
   return !record.Lines.empty() && record.Lines.front().contains(QStringLiteral("yzpzxh"));
 }
 
 }  // namespace
 
-// Returns nullopt for a field the answer did not have, and empty text for one that was there
-// without content.
+// Returns nullopt for a field the answer did not have or gave as a JSON null, and empty text for
+// one that was there as an empty element or an empty string.
 std::optional<QString> TDeductionRecord::Field(const char* name) const {
   const auto found = Fields.constFind(QLatin1String(name));
   if (found == Fields.cend()) return std::nullopt;
@@ -70,8 +97,8 @@
   std::vector<TDeductionRecord> records;
   for (int r = 0; !list.IsNull() && r < list.ChildCount(); ++r) {
     const TXmlNode row = list.Child(r);
-    // Other elements in the list are skipped, whereas in the JSON form a row that is not an object
-    // fails the whole answer.
+    // Other elements are skipped, here and in the list of lines below, whereas in the JSON form a
+    // row or a levy line that is not an object fails the whole answer.
     if (row.NodeName() != QLatin1String("yzxxGridlb")) continue;
     TDeductionRecord record;
     record.Fields = XmlFields(row, kRecordFields);
@@ -95,13 +122,13 @@
   for (int32_t r = 0; r < list->Count(); ++r) {
     const TJsonValue& row = list->At(r);
     if (!row.IsObject()) return std::nullopt;
+    std::optional<QMap<QString, QString>> fields = JsonFields(row, kRecordFields);
+    std::optional<std::vector<QMap<QString, QString>>> lines = JsonLines(row);
+    // A part that cannot be read fails the whole answer, as a row that is not an object does.
+    if (!fields || !lines) return std::nullopt;
     TDeductionRecord record;
-    record.Fields = JsonFields(row, kRecordFields);
-    const TJsonValue* lines = row.Find(QLatin1String(kLineList.Json));
-    // A missing list, or one that is no array, leaves the record without lines, and the check
-    // after the loop then rejects the answer.
-    for (int32_t l = 0; lines && lines->IsArray() && l < lines->Count(); ++l)
-      if (lines->At(l).IsObject()) record.Lines.push_back(JsonFields(lines->At(l), kLineFields));
+    record.Fields = std::move(*fields);
+    record.Lines = std::move(*lines);
     if (!Complete(record)) return std::nullopt;
     records.push_back(std::move(record));
   }
